The test for the logbook entry form checks which signature parts are sent only when an existing entry is changed. Creating an entry with signatures sends the same kind of form, yet a missing, misordered or swapped signature there would pass unnoticed. Please cover creation for the same four combinations of signatures, and make a failure show which of the two calls caused it.

The loop goes through four combinations of signatures, from both to none. In each one it calls patchV2StudentLogbookEntryWithSignatures, expects exactly one recorded request and checks that request's form: the part names in order, the body as a plain field, and the colour of each picture. Its sibling postV2StudentLogbookEntryWithSignatures is documented with the same multipart layout, "body", then "signature_student", then "signature_companion", but this test never calls it. Both methods take the companion's picture before the student's, the reverse of the wire order, so the creating call can be got wrong in just the way the existing comment warns about.

Take the case "both". At present one PATCH is recorded, and its parts must be named body, signature_student and signature_companion, with a red and a blue picture respectively. If the creating call sent the blue picture as signature_student, the test would still pass, because no POST is made. With the new lines the same case records two requests, and the POST's signature_student part is compared with Qt::red, so a blue picture fails. In the case "none", each of the two requests must consist of the body part alone.

I send both requests within each case and then run the existing checks over every recorded request. A second test would have to repeat the table of cases, the colour rule and the body comparison, and the two copies could drift apart. Choosing one call per case through a flag in the table would double its rows to say the same thing. Since both forms have to meet the same expectations, a loop over backend.requests() states that directly, and no existing check is weakened. The expected count becomes 2, so a call that sends nothing, or sends twice, still stops the test before the parts are examined.

The POST needs an answer that can be read as an entry, because the method returns a V2LogbookEntry. The PATCH route's {"id":"en-1"} already serves for that same result type, so I reuse it. I let the POST route match any path, as this test is about the form and not the address. The route is still limited to the POST method, so the PATCH keeps its exact path and would not be answered at a wrong one. The comment about clearing the requests speaks of a single route and has to speak of both, since both stay in place for the whole loop.

With two requests per case, the case name alone no longer says where a failure comes from. I therefore add a second SCOPED_TRACE holding the request's method, so a message names, for example, both "student only" and "POST". ASSERT_EQ on the part names still sits directly in the test body, so it ends the whole test before parts[0] is read, and its comment remains true inside the inner loop.

@@ -77,10 +77,12 @@
       {"none", false, false, {u"body"_qs}},
   };
   backend.addJsonRoute("PATCH", "/v2/student/logbook/entry/en-1", 200, R"({"id":"en-1"})");
+  // Only the form is under test here, so the creating call is answered whatever its path.
+  backend.addJsonRoute("POST", "/**", 200, R"({"id":"en-1"})");
   const Json entry{{"end_kilometers", 12.5}, {"waypoints", {"Graz", "Wien – Mitte"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the count asserted below would grow with each case. The route stays in place
+    // Without this the count asserted below would grow with each case. The routes stay in place
     // for the whole loop.
     backend.clearRequests();
     // Told apart by colour, so that a companion signature sent as the learner's shows.
@@ -93,17 +95,24 @@
     runTask(catalogue->patchV2StudentLogbookEntryWithSignatures(u"en-1"_qs, bodyFrom<V2LogbookEntryPut>(entry),
                                                                 signature(c.companion, Qt::blue),
                                                                 signature(c.student, Qt::red)));
-
-    ASSERT_EQ(backend.requests().size(), 1);
-    const QList<FormPart> parts = formParts(lastRequest());
-    // Ends the test before the parts are indexed if one is absent or surplus.
-    ASSERT_EQ(partNames(parts), c.parts);
-    // The record travels as a plain field, without the file name that the picture parts have.
-    EXPECT_FALSE(parts[0].fileName.has_value());
-    EXPECT_TRUE(containsJson(Json::parse(parts[0].data.toStdString()), entry));
-    // Skips the body. With no signatures given, nothing is left to visit.
-    for (const FormPart& part : parts.mid(1)) {
-      expectPngPart(part, part.name, part.name == u"signature_companion" ? Qt::blue : Qt::red);
+    runTask(catalogue->postV2StudentLogbookEntryWithSignatures(bodyFrom<V2LogbookEntryPut>(entry),
+                                                               signature(c.companion, Qt::blue),
+                                                               signature(c.student, Qt::red)));
+
+    // Changing an entry and creating one must send the same form.
+    ASSERT_EQ(backend.requests().size(), 2);
+    for (const RecordedRequest& sent : backend.requests()) {
+      SCOPED_TRACE(sent.method.toStdString());
+      const QList<FormPart> parts = formParts(sent);
+      // Ends the test before the parts are indexed if one is absent or surplus.
+      ASSERT_EQ(partNames(parts), c.parts);
+      // The record travels as a plain field, without the file name that the picture parts have.
+      EXPECT_FALSE(parts[0].fileName.has_value());
+      EXPECT_TRUE(containsJson(Json::parse(parts[0].data.toStdString()), entry));
+      // Skips the body. With no signatures given, nothing is left to visit.
+      for (const FormPart& part : parts.mid(1)) {
+        expectPngPart(part, part.name, part.name == u"signature_companion" ? Qt::blue : Qt::red);
+      }
     }
   }
 }
